The varint fuzz target checks less than the header promises. When a forward reader or the pair decoder rejects its input, nothing looks at what happens to the outputs. The 32-bit backward skip may return null even for a short varint and still pass. `Skip64BackwardSlow`, `Append32Slow` and `kLengthBytesRequired` are not exercised, and `Parse32BackwardSlow` sees only freshly encoded values. Please have the target check rejected forward and pair reads, truncated 64-bit encodings, encoded lengths, and agreement between the backward readers, so that a regression in any of these aborts the run.

The target is good at one half of the contract: when a reader accepts something, the value is encoded again and must read back the same. The other half is thin. In the forward loop a null from `Parse64WithLimit` simply breaks out, and for the padded buffer a null from `Parse32Fallback`, `Parse64Fallback` or `DecodeTwo32ValuesSlow` is skipped. The outputs are declared without a value, so there is nothing the target could compare afterwards.

The header is specific about those cases. The forward parsers return null "with nothing stored", and the pair decoder returns null with a and b set to 0. Those are two different promises, so they need two different checks. For the parsers I can preset the output to a recognisable pattern and require it to be unchanged after a null. For the pair decoder I preset both outputs to all ones and require zeros, because a preset of zero would hide a decoder that never writes them.

A concrete input is the single byte 0xff. The forward loop calls `Parse64WithLimit`, the varint runs into the limit, and the result is null. Today the loop ends there, and a reader that had already written 127 into `v` would go unnoticed. With the preset, `v` must still hold the pattern, so that partial write aborts. A preset cannot cause a false alarm, since it is only compared after a null; at worst a reader that stores exactly that pattern slips through.

Random input reaches truncation only at the tail of a block, so I also want it tested systematically. `RoundTrip64` already has the encoding in an exactly sized block, which makes each proper prefix easy to try by moving the limit back. For 300 the bytes are 0xac 0x02, so the limits to try are zero and one byte after the start. Both must give null and leave `back` at `~v`. The zero-byte limit is a fair case as well: the reader may not read a byte at or past the limit, so it has nothing to parse. An encoding has at most ten bytes, so this adds at most ten short calls per value.

The backward loop has a different weakness. It accepts `start32 == nullptr || start32 == start`, which means a `Skip32BackwardSlow` that always returned null would pass. The header says null is for no varint or one that is too long, and once `Parse64BackwardSlow` has found a start, the length is known to be `p - start`. The result is therefore fully determined: `start` when that length is at most `kMax32`, and null otherwise.

Take the bytes 0x96 0x01. The 64-bit reader finds a two-byte varint with value 150. The present condition would accept a null from the 32-bit skip, while the exact condition demands `start`. With five 0x80 bytes followed by 0x01 the varint is six bytes long, and the exact condition demands null. Longer varints thus stay legitimate input for the loop, and it carries on through them as before.

The same place is the natural one to bring in the remaining backward functions. `Skip64BackwardSlow` is described as the non-storing counterpart of `Parse64BackwardSlow`, so the two must return the same pointer. I compare them before the null test, so that they must also agree on rejection. `Parse32BackwardSlow` must likewise return what the 32-bit skip returns. When it succeeds, its value should be the low 32 bits of the 64-bit value, because bits beyond the type are dropped. For 0xff 0xff 0xff 0xff 0x7f the 64-bit value is 34359738367 and the 32-bit one must be 0xffffffff. I do not check the output of a backward parser after a null, as the header makes no promise about it there.

For lengths, `kLengthBytesRequired` is indexed by the position of the highest set bit plus one, so 300, which needs nine bits, uses entry 9 and must take two bytes. I count the bits with a plain shift loop instead of a compiler builtin, which keeps the computation simple and independent of how the library does it. Zero needs care: it has no set bit, so the table's comment does not say what entry 0 means. I therefore expect length 1 for zero directly and leave entry 0 alone.

In `RoundTrip32` the additions are small. `Skip32BackwardSlow` must find the start of the fresh encoding, `Append32Slow` must produce the same bytes as `Encode32`, and the length must match the table. The function already compares with `Length32NonInline`, so the table and that function are now tied to the same encoding.

I considered writing a separate reference decoder in the target and comparing every reader against it. That would be stronger in theory, but it would be a second varint implementation to maintain, and the header already gives enough relations between the functions to cross-check them. The one thing I avoid is asserting more than it says. For example, I do not require the limited forward reader to accept every ten-byte varint that the backward reader finds, since "malformed" leaves some room there.

No separate test is needed, as the target is itself the test. The inputs worth having in a corpus are an unterminated byte, a varint of five bytes and one of six, ten bytes with the high bit set, and an eight-byte zero value. Before merging it is worth running the existing corpus once, to confirm that the implementation probably does honour each of these documented promises. The opening comment should also mention the wider scope, because it describes only limits and round trips at the moment.

@@ -1,6 +1,8 @@
 // Varint readers over arbitrary bytes never read past their limit (the input
 // sits in a heap block of exactly its size), and whatever they read encodes
-// and reads back to the same value.
+// and reads back to the same value. Forward and pair readers that reject their
+// input leave the outputs as strings/varint.h documents, and the backward
+// readers, the appenders and the length table agree with the rest.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -15,10 +17,26 @@
   if (!ok) abort();
 }
 
+// Preset in outputs that a failing reader must not store to.
+const uint64_t kUntouched = 0x5a5a5a5a5a5a5a5aULL;
+
+// Number of bits up to and including the highest set one; 0 for 0.
+int BitWidth(uint64_t v) {
+  int n = 0;
+  for (; v != 0; v >>= 1) ++n;
+  return n;
+}
+
+// Zero has no highest set bit to look up, but still takes one byte.
+void CheckLength(uint64_t v, const char* begin, const char* end) {
+  Check(end - begin == (v == 0 ? 1 : Varint::kLengthBytesRequired[BitWidth(v)]));
+}
+
 void RoundTrip64(uint64_t v) {
   char buf[Varint::kMax64];
   char* end = Varint::Encode64(buf, v);
   Check(end - buf >= 1 && end - buf <= Varint::kMax64);
+  CheckLength(v, buf, end);
   std::unique_ptr<char[]> exact(new char[end - buf]);
   memcpy(exact.get(), buf, end - buf);
   const char* e = exact.get() + (end - buf);
@@ -26,6 +44,12 @@
   Check(Varint::Parse64WithLimit(exact.get(), e, &back) == e && back == v);
   back = ~v;
   Check(Varint::Parse64BackwardSlow(e, exact.get(), &back) == exact.get() && back == v);
+  Check(Varint::Skip64BackwardSlow(e, exact.get()) == exact.get());
+  // Every proper prefix runs into its limit: null, with nothing stored.
+  for (const char* cut = exact.get(); cut < e; ++cut) {
+    back = ~v;
+    Check(Varint::Parse64WithLimit(exact.get(), cut, &back) == nullptr && back == ~v);
+  }
   std::string s;
   Varint::Append64Slow(&s, v);
   Check(s == std::string(buf, end));
@@ -39,6 +63,11 @@
   Check(Varint::Parse32Fallback(buf, &back) == end && back == v);
   back = ~v;
   Check(Varint::Parse32BackwardSlow(end, buf, &back) == buf && back == v);
+  Check(Varint::Skip32BackwardSlow(end, buf) == buf);
+  CheckLength(v, buf, end);
+  std::string s;
+  Varint::Append32Slow(&s, v);
+  Check(s == std::string(buf, end));
 }
 
 void RoundTripPair(uint32_t a, uint32_t b) {
@@ -62,9 +91,12 @@
 
   // Forwards with the limit, re-encoding every value read.
   for (const char* p = begin; p < limit;) {
-    uint64_t v;
+    uint64_t v = kUntouched;
     const char* next = Varint::Parse64WithLimit(p, limit, &v);
-    if (next == nullptr) break;
+    if (next == nullptr) {
+      Check(v == kUntouched);
+      break;
+    }
     Check(next > p && next <= limit && next - p <= Varint::kMax64);
     RoundTrip64(v);
     p = next;
@@ -73,21 +105,39 @@
   for (const char* p = limit; p > begin;) {
     uint64_t v;
     const char* start = Varint::Parse64BackwardSlow(p, begin, &v);
+    Check(Varint::Skip64BackwardSlow(p, begin) == start);
     if (start == nullptr) break;
     Check(start >= begin && start < p);
+    // The 32-bit readers find the same varint unless it is too long for them.
     const char* start32 = Varint::Skip32BackwardSlow(p, begin);
-    Check(start32 == nullptr || start32 == start);
+    Check(start32 == (p - start <= Varint::kMax32 ? start : nullptr));
+    uint32_t low = 0;
+    Check(Varint::Parse32BackwardSlow(p, begin, &low) == start32);
+    if (start32 != nullptr) Check(low == static_cast<uint32_t>(v));
     p = start;
   }
   // The unlimited readers may read their longest encoding: give them that.
   char padded[Varint::kMax64] = {};
   memcpy(padded, begin, size < sizeof(padded) ? size : sizeof(padded));
-  uint32_t v32;
-  uint64_t v64;
-  uint32_t a, b;
-  if (Varint::Parse32Fallback(padded, &v32) != nullptr) RoundTrip32(v32);
-  if (Varint::Parse64Fallback(padded, &v64) != nullptr) RoundTrip64(v64);
-  if (Varint::DecodeTwo32ValuesSlow(padded, &a, &b) != nullptr) RoundTripPair(a, b);
+  uint32_t v32 = static_cast<uint32_t>(kUntouched);
+  uint64_t v64 = kUntouched;
+  uint32_t a = ~0u, b = ~0u;
+  if (Varint::Parse32Fallback(padded, &v32) != nullptr) {
+    RoundTrip32(v32);
+  } else {
+    Check(v32 == static_cast<uint32_t>(kUntouched));
+  }
+  if (Varint::Parse64Fallback(padded, &v64) != nullptr) {
+    RoundTrip64(v64);
+  } else {
+    Check(v64 == kUntouched);
+  }
+  // The pair decoder zeroes its outputs instead of leaving them alone.
+  if (Varint::DecodeTwo32ValuesSlow(padded, &a, &b) != nullptr) {
+    RoundTripPair(a, b);
+  } else {
+    Check(a == 0 && b == 0);
+  }
 
   // Values from the input bytes.
   for (size_t i = 0; i + 8 <= size; i += 8) {
